The DOS naming rules state several of their facts more than once. DOS paths and native paths are cut into components by two near-identical loops, the test for a plain name spells out separators and wildcards that have their own predicates, and pattern matching repeats both its case-insensitive comparison and its skipping of stars. Pattern letters are also folded again on each comparison outside the suffix case. Please give each of these rules one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

The clearest duplication is the splitting of paths. ParseDosPath and SplitNativePath both collect characters into a std::string, push it when a separator arrives and it is not empty, clear it, and repeat the push after the loop for the last component. The two loops differ only in what counts as a separator: IsSeparator accepts both slashes, while a native path is cut at '/' alone. That difference is real and has to survive, but the rule that empty components are dropped should exist once.

I therefore want one file-local helper, SplitComponents, that takes the text and a predicate for separators. A predicate suits this better than a string of separator characters, because IsSeparator already exists and a string would write its two characters out again. For native paths a small lambda is enough. A template in an unnamed namespace keeps the header as it is, and the compiler can still inline the test.

The helper can also be simpler than either loop it replaces. Instead of growing a string byte by byte, it remembers where the current component begins and takes a substring when it meets a separator or the end of the text. Letting the index run up to and including path.size() makes the end behave like a separator, so the second push after the loop disappears. With no strings left to move, nothing in the file needs std::move, and the utility include can go too.

ParseDosPath needs a small preparation for this, since its loop starts at index i, which is 2 after a drive letter and 0 otherwise. A string_view named rest expresses the same thing: it starts as the whole path and loses its first two characters when a drive is recognised. The absolute flag then asks whether rest begins with a separator. The ends_in_separator line can go on looking at path, because a bare "C:" ends in a colon and gives false there.

Take "c:\files//a.tic" with single backslashes as typed. Today letter becomes 'C', i becomes 2, the character there is a separator, so absolute is true, and the loop pushes "files" and then, after it, "a.tic". With the new lines rest is "\files//a.tic", which is 13 characters long. The helper finds nothing before index 0, emits "files" at index 6, nothing at index 7, and "a.tic" when it reaches index 13. The drive, the flag and the components are the same.

The boundaries of the helper deserve a check. For an empty text the loop runs once with i equal to 0, finds that i is not greater than begin, and returns no components. When the text ends in a separator, begin becomes path.size() and the final round again emits nothing. A substring is only taken when i is greater than begin, so its start always lies inside the text.

NamePattern::Matches has its own repetitions. The suffix branch compares the tail of the name with suffix_ through a loop that does what EqualFolded does for two texts of equal length. I can hand the tail to EqualFolded and keep the length test in front of it with a short-circuiting &&. That order matters, because name.size() - suffix_.size() would wrap around for a name shorter than the suffix.

EqualFolded folds both sides, so the characters of suffix_, already upper case, pass through FoldChar once more. That is harmless: FoldChar changes only a to z, and folding an upper-case letter gives the same letter. The extra cost is one inline range test per compared byte, and a name with the wrong ending probably fails at the first or second of them. I prefer that to keeping a second comparison loop for the one-sided case. For "*.tic" and "readme.TIC", suffix_ is ".TIC" and the tail from index 6 is ".TIC", so both forms answer true; the name "a" is shorter than the suffix and gives false in both.

The general branch has the opposite waste: it folds pattern[p] on every comparison, although the pattern is fixed when the object is built. The constructor can store pattern_ upper-cased, and suffix_ then becomes a plain substring of it instead of a second call to FoldUpper. The special characters '*', '?' and '.' are outside a to z, so folding cannot turn anything into a wildcard or hide one. The suffix_only_ test may go on reading the pattern argument, as it looks only at those characters and the length.

The skipping of stars also appears twice at the end of Matches, once before the rule for names without an extension and once inside it. A second helper, SkipStars, returns the first position from p on that is not a star, or the end of the pattern. For the pattern "name.*" and the name "NAME", the loop leaves p at 4 on the dot. The name has no dot, so today p goes to 5 and the inner loop moves it to 6, the length of the pattern. With the new lines SkipStars starts at 5 and returns 6, so the match still succeeds. For "NAME." it starts at 5, which is already the end, and returns 5.

I leave the backtracking itself alone. Its star and star_name variables carry the one point to return to, and rewriting the matcher recursively or through std::regex would replace a compact algorithm rather than remove a copy. The only thing that changes inside that loop is the comparison, which now folds the name character alone and fits on a single line.

IsPlainName lists "\\/:*?" as a literal, which writes the separators and the wildcards out again next to a colon. Calling HasWildcard and testing the remaining characters for ':' or IsSeparator gives the same five characters from their own definitions. It walks an acceptable name twice, but names are short, and neither pass does a set search per character. The early return for an empty name, "." and ".." stays in front. So "a*b" and "A:B" are still refused, and "A.TIC" is still accepted.

Everything callers use keeps its signature, and the new helpers are local to the file. The path tests already run MatchesPattern and ParseDosPath over tables of cases, and these should pass untouched. What is worth pinning down there is lower-case patterns in both branches, such as "*.tic" and "name.*", a name shorter than the suffix, repeated and trailing separators, and a bare drive. For SplitNativePath, a component containing a backslash should stay in one piece, since that is the one case where a mix-up of the two separator rules would show.

@@ -2,9 +2,32 @@
 #include "dos/dos_path.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace zandrel::dos {
+
+namespace {
+
+// The components of a path, cut at every character that is_separator accepts; empty ones are
+// dropped. The end of the path closes the last component as a separator would.
+template <typename Predicate>
+std::vector<std::string> SplitComponents(std::string_view path, Predicate is_separator) {
+  std::vector<std::string> components;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !is_separator(path[i])) continue;
+    if (i > begin) components.emplace_back(path.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return components;
+}
+
+// The first position from p on that holds no '*'; the pattern's size if there is none.
+std::size_t SkipStars(std::string_view pattern, std::size_t p) {
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p;
+}
+
+}  // namespace
 
 std::string FoldUpper(std::string_view text) {
   std::string out(text);
@@ -27,22 +50,19 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c == '*' || c == '?'; });
 }
 
-NamePattern::NamePattern(std::string_view pattern) : pattern_(pattern) {
+// The pattern is kept upper-cased; folding leaves its wildcards and dots alone.
+NamePattern::NamePattern(std::string_view pattern) : pattern_(FoldUpper(pattern)) {
   // "*.TIC" and the like, tried on every name of a big folder: the names that end in the text
   // behind the star. (A pattern that ends in "." also takes a name without a dot, below.)
   suffix_only_ = pattern.size() > 1 && pattern[0] == '*' && pattern.back() != '.' &&
                  !HasWildcard(pattern.substr(1));
-  if (suffix_only_) suffix_ = FoldUpper(pattern.substr(1));
+  if (suffix_only_) suffix_ = pattern_.substr(1);
 }
 
 bool NamePattern::Matches(std::string_view name) const {
   if (suffix_only_) {
-    if (name.size() < suffix_.size()) return false;
-    const std::string_view tail = name.substr(name.size() - suffix_.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      if (FoldChar(tail[i]) != suffix_[i]) return false;
-    }
-    return true;
+    return name.size() >= suffix_.size() &&
+           EqualFolded(name.substr(name.size() - suffix_.size()), suffix_);
   }
   const std::string_view pattern = pattern_;
   // Greedy match with one point to come back to: the last '*' seen.
@@ -54,8 +74,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldChar(pattern[p]) == FoldChar(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == FoldChar(name[n]))) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -65,11 +84,10 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  p = SkipStars(pattern, p);
   // As on DOS, "NAME.*" and "NAME." also match a NAME that has no extension.
   if (p < pattern.size() && pattern[p] == '.' && name.find('.') == std::string_view::npos) {
-    ++p;
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    p = SkipStars(pattern, p + 1);
   }
   return p == pattern.size();
 }
@@ -80,30 +98,23 @@
 
 bool IsPlainName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  return name.find_first_of("\\/:*?") == std::string_view::npos;
+  return !HasWildcard(name) && std::none_of(name.begin(), name.end(), [](char c) {
+    return c == ':' || IsSeparator(c);
+  });
 }
 
 DosPath ParseDosPath(std::string_view path) {
   DosPath out;
-  std::size_t i = 0;
+  std::string_view rest = path;  // what follows the drive
   if (path.size() >= 2 && path[1] == ':') {
     const char letter = FoldChar(path[0]);
     if (letter >= 'A' && letter <= 'Z') {
       out.drive = letter;
-      i = 2;
+      rest.remove_prefix(2);
     }
   }
-  out.absolute = i < path.size() && IsSeparator(path[i]);
-  std::string component;
-  for (; i < path.size(); ++i) {
-    if (IsSeparator(path[i])) {
-      if (!component.empty()) out.components.push_back(std::move(component));
-      component.clear();
-    } else {
-      component += path[i];
-    }
-  }
-  if (!component.empty()) out.components.push_back(std::move(component));
+  out.absolute = !rest.empty() && IsSeparator(rest.front());
+  out.components = SplitComponents(rest, IsSeparator);
   out.ends_in_separator = !path.empty() && IsSeparator(path.back());
   return out;
 }
@@ -114,18 +125,7 @@
 }
 
 std::vector<std::string> SplitNativePath(std::string_view path) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char c : path) {
-    if (c == '/') {
-      if (!part.empty()) parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(std::move(part));
-  return parts;
+  return SplitComponents(path, [](char c) { return c == '/'; });
 }
 
 }  // namespace zandrel::dos
